The kernel benchmark always measures the baseline and AVX2 kernels, whatever processor it runs on. On an AVX-512 machine, the kernels that the solver gets by default are therefore never timed. On a machine without AVX2, the benchmark still asks for AVX2 kernels. Please have it measure every instruction set that the kernels support on the current processor, and no others. The report identifies the set only by a number, so each row should also name its set in words and mark the one the kernels use by default. Existing benchmark names and the throughput calculation should stay as they are.

BM_TileSolve takes the instruction set as its second argument and casts state.range(1) to KernelIsa. The registration fills that argument with a fixed pair, KernelIsa::kBaseline and KernelIsa::kAvx2. KernelIsa also has kAvx512, and ForwardEliminateTile and BackSubstituteTiles default to BestKernelIsa(), the widest set the processor has. The benchmark is meant to show how fast the kernels are, so leaving out the set that a default call uses on an AVX-512 machine is its largest gap.

The fixed pair is also wrong in the other direction. On a processor without AVX2, the registration still requests kAvx2. The kernels probably execute AVX2 instructions when told to, which would end the run with an illegal instruction. If they fall back to another set instead, the isa:1 rows carry a figure for something other than what they claim. Either way, the cause is that the list is decided in the source, although only the running processor can answer the question.

The kernel header already declares SupportedKernelIsas(), so I take the argument values from it. A small helper converts the returned enumerators to std::int64_t, because ArgsProduct expects vectors of that type, and the registration uses its result as the middle list. Adding kAvx512 to the fixed list and calling SkipWithError for unsupported sets would also work. However, it would fill the report with error rows on most machines, and the list would need attention again whenever the enum grows. Asking the library keeps one source of truth.

Two machines show the effect. With four orders and two values of back, the present registration gives 4 × 2 × 2 = 16 rows everywhere. On a processor that supports all three sets, the new one gives 4 × 3 × 2 = 24 rows, and the additional eight have isa:2, the value of kAvx512. On a processor with only the baseline set, it gives 4 × 1 × 2 = 8 rows, all with isa:0. The argument names and the numeric values do not change, so a filter on isa:0 or isa:1 selects the same cases as today wherever those sets are supported.

A bare isa:2 means little to someone reading a report, so each row also gets a label through state.SetLabel. The label is baseline, avx2 or avx512, followed by "(default)" when the set equals BestKernelIsa(). On the AVX-512 machine, an isa:1 row therefore reads avx2 and an isa:2 row reads avx512 (default). I keep the words in the label rather than in the benchmark name, because saved reports are compared by name. The label is set next to the GFLOP/s counter, after the timed loop, so building the string costs no measured time. The flops expression depends on order, back and kTileLanes but not on the set, so it is already right for AVX-512.

One point needs checking: BENCHMARK registers during static initialisation, so SupportedKernelIsas() is now called before main. That is safe if it queries the processor directly, as it probably does, but not if it reads a non-constant global initialised in another source file. I also rely on its result containing at least the baseline set, since an empty list would leave the benchmark without arguments. The switch over KernelIsa has no default case, so compilers that warn about unhandled enumerators will flag a set added later, and the fallback name covers it until then.

This is a benchmark, so no unit test follows from it, and throughput figures are no basis for a pass or fail check. What is worth confirming is the list of registered cases: the isa values should match SupportedKernelIsas() exactly, each combined with all four orders and both values of back. In the report, only the rows whose set equals BestKernelIsa() should carry the default mark.

@@ -6,13 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tavex::bench {
 namespace {
+
+const char* IsaName(KernelIsa isa)
+{
+    switch (isa) {
+    case KernelIsa::kBaseline: return "baseline";
+    case KernelIsa::kAvx2: return "avx2";
+    case KernelIsa::kAvx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The isa argument in words, with a mark on the set the kernels take when the
+// caller names none.
+std::string IsaLabel(KernelIsa isa)
+{
+    std::string label = IsaName(isa);
+    if (isa == BestKernelIsa())
+        label += " (default)";
+    return label;
+}
+
+// The values of the isa argument: the sets this processor can run.
+std::vector<std::int64_t> SupportedIsaArgs()
+{
+    std::vector<std::int64_t> args;
+    for (const KernelIsa isa : SupportedKernelIsas())
+        args.push_back(static_cast<std::int64_t>(isa));
+    return args;
+}
 
 void BM_TileSolve(benchmark::State& state)
 {
@@ -48,13 +79,15 @@
     // One multiply and one add or subtract per (row, column) pair and lane, per pass and tile.
     const double flops = 2.0 * (back ? 2.0 : 1.0) * order * (order - 1) * kTileLanes;
     state.counters["GFLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(IsaLabel(isa));
     ::operator delete[](first, std::align_val_t{64});
     ::operator delete[](second, std::align_val_t{64});
 }
 
 // back:0 times the elimination alone, back:1 elimination and back substitution.
+// The isa values depend on the processor: a set it lacks is not registered.
 BENCHMARK(BM_TileSolve)->ArgNames({"order", "isa", "back"})
-    ->ArgsProduct({{20, 40, 64, 200}, {static_cast<int>(KernelIsa::kBaseline), static_cast<int>(KernelIsa::kAvx2)}, {0, 1}});
+    ->ArgsProduct({{20, 40, 64, 200}, SupportedIsaArgs(), {0, 1}});
 
 } // namespace
 } // namespace tavex::bench
